The interrupt tests can only stop a program between two file-changing calls. With QUORAN_STOP_AT=N the process is killed just before its N-th call, so a write is either complete or absent, and a test cannot produce a partly written block, which a real interrupt can leave behind. Let a test also set QUORAN_STOP_TORN=B. When the N-th call is a pwrite, pwrite64 or copy_file_range, its leading B bytes, always fewer than the call asks for, should be attempted before the kill. Without that setting, everything must behave as it does today.

Today `count_call` does two jobs in one line: it increments `calls`, and it sends SIGKILL to the process once the counter reaches `stop_at`. The wrappers for `pwrite`, `pwrite64` and `copy_file_range` run it before they forward to `real`. The call on which the process dies therefore never touches the file, and every earlier call has already returned. The files can only be seen in states that lie between two calls.

That misses one kind of interrupt. A large write is not guaranteed to be all or nothing when the process or the machine goes down, so a block may hold a new beginning and an old or missing end. Code that recovers from an interrupt has to recognise such a block, and no value of N produces one with the present wrappers. The opening comment says the kill leaves the files as an interrupt at that point would, which holds for a point between calls but leaves out the points inside a call.

I want this as a second setting beside QUORAN_STOP_AT and not as a change to what the first one means. Tests probably step N upwards and rely on the kill coming before the N-th call, so that meaning has to stay. The numbering has to stay as well. The partial transfer therefore goes straight through the `real` pointer, which does not pass through the counter, and the torn call still counts as one call.

The value of QUORAN_STOP_TORN could be a flag that means half of the call, or a percentage. I prefer a number of bytes. A test that knows its file format can then cut inside a header or just after it, and the result does not depend on how large the call happens to be. The size of each call is not always known to the test, so a value that is too large needs a sensible meaning. I cap it at one byte less than `count`. A very large B then means that only the last byte is missing, which is a useful case of its own, and the transfer never covers the full request.

Take QUORAN_STOP_AT=3 and a third call that is a `pwrite` of 4096 bytes at offset 8192. Under the present code the process dies with none of these bytes written, whatever else is in the environment. With QUORAN_STOP_TORN=100 the new code asks `real` for 100 bytes at offset 8192 and then kills the process, so bytes 8192 to 8291 are new and the rest of the range is as it was. With QUORAN_STOP_TORN=5000 the cap gives 4095 bytes. With the setting absent the part is 0, `real` is not called, and the outcome is the same as today.

Small calls need care because of the cap. For a `count` of 0, subtracting one from a `size_t` would wrap around to a huge number, so that case has to return 0 first. For a `count` of 1 the cap itself gives 0, and the process stops before the call, since a single byte cannot be torn. Text that is not a number becomes 0 through `strtol`, and I treat zero and negative values as no request for a torn call. This matches how `stop_at` is already handled.

The partial transfer may itself fail or move fewer bytes than asked. I ignore its result on purpose: the process is about to die, and either outcome is still a state that an interrupt could leave. For `copy_file_range` the real call may also advance the offsets behind `from_at` and `to_at`, but those are variables of a process that no longer runs afterwards, so nothing has to be restored.

To make room for this, the counting has to be separated from the kill, because the transfer must happen between the two. `count_call` keeps its name and its effect, so the wrappers that move no data can go on using it unchanged. The three wrappers that move data differ only in their arguments, so each one passes a small lambda that takes the shortened length. That keeps the decision about the length in one place. Both settings are read the same way, so the parsing of the environment is shared too.

A test should pin down three things: that a value below the size of the call leaves exactly that prefix when the transfer succeeds, that an oversized value leaves all but the last byte, and that leaving the setting out still gives a stop before the call. The more valuable use is in the interrupt tests themselves, which can run their existing range of N again with a few values of B. Whether the program recovers from every torn state still has to be checked there. The opening comment must describe the second setting, because it is where a test author learns how to drive this library.

@@ -2,6 +2,9 @@
 // in the environment the process kills itself with SIGKILL just before its N-th call
 // that changes a file (pwrite, copy_file_range, ftruncate, close, rename, unlink). The kill leaves the
 // files as an interrupt at that point would: nothing of the program's cleanup runs.
+// With QUORAN_STOP_TORN=B set as well, an N-th call that is a pwrite or a copy_file_range
+// is first made for its leading B bytes only (at most all but the last byte), and the kill
+// follows: the files are left as an interrupt in the middle of that call would leave them.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -14,12 +17,42 @@
 
 long calls = 0;
 
+long setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::strtol(text, nullptr, 10) : 0L;
+}
+
+// Counts one call and tells whether the process has to stop at it.
+bool stop_reached() {
+    static const long stop_at = setting("QUORAN_STOP_AT");
+    return stop_at > 0 && ++calls >= stop_at;
+}
+
+void stop() {
+    ::kill(::getpid(), SIGKILL);
+}
+
 void count_call() {
-    static const long stop_at = [] {
-        const char* text = std::getenv("QUORAN_STOP_AT");
-        return text != nullptr ? std::strtol(text, nullptr, 10) : 0L;
-    }();
-    if (stop_at > 0 && ++calls >= stop_at) ::kill(::getpid(), SIGKILL);
+    if (stop_reached()) stop();
+}
+
+// How many leading bytes of a call for count bytes are still moved before the kill:
+// 0 without QUORAN_STOP_TORN, and never the whole count.
+size_t torn_part(size_t count) {
+    static const long torn = setting("QUORAN_STOP_TORN");
+    if (torn <= 0 || count == 0) return 0;
+    const size_t wanted = static_cast<size_t>(torn);
+    return wanted < count ? wanted : count - 1;
+}
+
+// Like count_call, for a call that moves count bytes: transfer(part) makes the call
+// for its leading part bytes only.
+template <typename Transfer>
+void count_transfer(size_t count, Transfer transfer) {
+    if (!stop_reached()) return;
+    const size_t part = torn_part(count);
+    if (part > 0) transfer(part);
+    stop();
 }
 
 template <typename Function>
@@ -33,19 +66,19 @@
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    count_call();
+    count_transfer(count, [&](size_t part) { real(fd, buffer, part, offset); });
     return real(fd, buffer, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    count_call();
+    count_transfer(count, [&](size_t part) { real(fd, buffer, part, offset); });
     return real(fd, buffer, count, offset);
 }
 
 ssize_t copy_file_range(int from, off64_t* from_at, int to, off64_t* to_at, size_t count, unsigned int flags) {
     static const auto real = next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range");
-    count_call();
+    count_transfer(count, [&](size_t part) { real(from, from_at, to, to_at, part, flags); });
     return real(from, from_at, to, to_at, count, flags);
 }
 
